The fault table in the reader tests puts almost every stream fault in the first event. A reader that reported a position fixed relative to the start of the events, instead of the event it stopped at, would still pass. Add cases with a whole event before the fault for SMF, HMP, HMI, XMI, MUS, MIDS and GMF, and check that a cut-off read keeps that event. The table should also accept the SMF and RMID readers, which take workers. Over the same cases, check that a reader not asked for its fault reads the same, and that read_song reports the same fault for recognised inputs.

The table holds one input per row, with the result, the fault kind, the offset and the reason that its reader must give. The loop under it reads each input into a fresh MidiContainer with a fresh Fault and compares those four values. That is a good shape, so I want to keep the rows and make them say more.

The main gap is in the offsets. In the row "smf cut" the input is smf_of("00 90 3C"), and the expected offset is 22. The comment on smf_of says that the track's events start at 22, so the cut event is also the first event. A reader that reported where the track's events begin, and not where the broken event begins, would give 22 as well and pass.

The same holds for the cut-off rows of the other stream formats: 99 for HMP, 331 for HMI, 54 for XMI, 18 for MUS, 52 for MIDS and 7 for GMF. Each number is where the events start in that input. The malformed and unsupported rows have the same weakness, because their offsets lie at most three bytes past the start of the stream. "hmi FE" expects 333, for example, and its events start at 331.

The remedy is to put one whole event before the fault. With smf_of("00 C0 05 00 90 3C") the program change takes bytes 22 to 24, and the delta time of the cut note on is byte 25. The right answer is therefore 25, while a reader that reported the start of the events would say 22 and fail. None of the present rows tells those two readers apart.

I derive the other expected values from the existing rows in the same way, by adding the length of the leading event. In HMI and GMF it takes three bytes, so 331 becomes 334 and 7 becomes 10. HMP also moves by three, from 99 to 102. XMI has no delta time before an event at time zero, so its two-byte program change moves 54 to 56. In MUS the bytes 00 3C are one event without a delay, so 18 becomes 20. A MIDS event without a stream id is a 32-bit delta and a 32-bit word, so 52 becomes 60.

For the malformed and unsupported faults in SMF, HMP, HMI and GMF events, the offset points at the offending byte and not at the start of the event. The present rows already show this convention: "smf F7" expects 23 where the event's delta time is at 22. The later rows keep it. They expect 26 for SMF, 103 for HMP, 336 for HMI, and 11 for GMF. I also want one cut in the second track of an SMF, because it makes both the track number in the reason and the second chunk's position count. Its first track is 12 bytes long including its header, so the second track's events start at 34.

A later fault also lets the table check something it ignores today, namely what the song keeps. The readers' contract says that an event cut off by the end of the data is left out and that what was read before it stays. With a whole event in front of the cut, that means exactly one channel event. I count channel events and do not compare whole songs, because a reader may probably add tempo or end-of-track events of its own, and these rows should not depend on that.

The count has to be optional per row. In "mus delay" the event itself is complete and only its delay is missing, and nothing here settles whether that event stays. I leave such rows without a count instead of guessing one. A std::optional member with a default initializer, placed last in the row type, means that the existing rows stay exactly as they are written.

There is a second problem in how the table names its readers. Reader is a pointer to a function with three parameters, but read_smf and read_rmid are declared with a fourth, a const Workers* that defaults to nullptr. A default argument is not part of a function's type, so those two functions do not convert to Reader, and rows such as "smf whole" cannot initialise the field.

I considered replacing the function in each row with an InputFormat and calling read_format, which runs one format's reader alone. That would touch every row and would no longer call the readers directly. A small Reader class with one constructor for each of the two signatures solves it in one place. Its call operator passes nullptr for the workers, which suits files this small, and the rows can go on naming read_smf or read_hmp as they do now.

The rows are also locked inside one test, because the table is a local array of an unnamed struct. Two further properties deserve to be checked over the same inputs, and copying the table for them would be a poor trade. I therefore make the row type a named Case and return the rows from a function that holds them in a static vector. The rows use whole_smf, a namespace-scope constant, and building the vector on the first call avoids any question of initialisation order.

The first property is that asking for the fault has no influence on the read. The report helper returns early when its pointer is null, so the result and the song should be the same either way. For each row I read the input once with a Fault and once with nullptr, then compare the return values and the songs' summaries, which include form, timebase and events.

The second property is that read_song passes the reader's fault on unchanged, with the status complete when there is none and damaged otherwise. Here I have to be careful, because read_song first recognises the input, and some rows may not pass a detector. LDS, for instance, needs a file extension, and an XMI input that begins with CAT is probably refused. Such unrecognised inputs are skipped. A counter that must end above zero keeps the test from passing without having compared anything.

The check of kind, offset and reason is now needed in two tests, so it moves into one helper that names the row when it fails. The original test keeps its name and all its comparisons, and gains only the count of kept events. What still has to be confirmed is that every reader counts the leading event as I do. The existing rows support each of the sums, so if a new row fails, I would look at the reader first.

@@ -1,7 +1,11 @@
 // Where and why each reader stops: the kind of fault, the byte of the input
-// it stopped at and the reason, beside the truth value the reader returns.
+// it stopped at and the reason, beside the truth value the reader returns
+// and, where a case states it, how much the song keeps.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "formats/readers.h"
 #include "iff_support.h"
@@ -18,7 +22,24 @@
 using test::le16;
 using test::le32;
 
-using Reader = bool (*)(ByteRange, MidiContainer&, Fault*);
+// A reader as the table calls it. The SMF and RMID readers also take workers, which files this small
+// do not need, so they are given none.
+class Reader {
+public:
+    using Plain = bool (*)(ByteRange, MidiContainer&, Fault*);
+    using WithWorkers = bool (*)(ByteRange, MidiContainer&, Fault*, const Workers*);
+
+    Reader(Plain read) : plain_(read) {}
+    Reader(WithWorkers read) : with_workers_(read) {}
+
+    bool operator()(ByteRange input, MidiContainer& song, Fault* fault) const {
+        return plain_ != nullptr ? plain_(input, song, fault) : with_workers_(input, song, fault, nullptr);
+    }
+
+private:
+    Plain plain_ = nullptr;
+    WithWorkers with_workers_ = nullptr;
+};
 
 // A format 0 SMF at 96 ticks whose one track's events start at 22, after the 14-byte header and
 // the 8-byte track header.
@@ -90,18 +111,23 @@
 // The stream begins at 7, after the magic and three more header bytes.
 Bytes gmf_of(const std::string& stream) { return concat({bytes_of("GMF\x01"), hex("00 05 00"), hex(stream)}); }
 
+// One input, what its reader returns for it and the fault it reports.
+struct Case {
+    const char* name;
+    Reader read;
+    Bytes input;
+    bool result;
+    FaultKind kind;
+    std::size_t offset;
+    std::string reason;
+    std::optional<std::size_t> kept{};  // the channel events the song holds, where the case states them
+};
+
 // Most cut-off cases return true and keep what was read. A missing or overlong SMF track and a cut
-// LDS header return false.
-TEST(Fault, EachReaderSaysWhereAndWhyItStopped) {
-    const struct {
-        const char* name;
-        Reader read;
-        Bytes input;
-        bool result;
-        FaultKind kind;
-        std::size_t offset;
-        std::string reason;
-    } cases[] = {
+// LDS header return false. In the "later" cases a whole event comes before the fault, so that the
+// offset of the event differs from where the events start.
+const std::vector<Case>& fault_cases() {
+    static const std::vector<Case> cases = {
         {"smf whole", read_smf, whole_smf, true, FaultKind::none, 0, ""},
         {"smf F7", read_smf, smf_of("00 F7 01 00"), false, FaultKind::unsupported, 23, "track 0: F7 packet"},
         {"smf form", read_smf, test::smf(3, 96, {}), false, FaultKind::malformed, 8, "form 3"},
@@ -114,6 +140,12 @@
          concat({test::smf_header(1, 2, 96), bytes_of("MTrk"), test::be32(100), hex("00 FF 2F 00")}), false,
          FaultKind::cut_off, 18, "track 0: track length past the end of the file"},
         {"smf cut", read_smf, smf_of("00 90 3C"), true, FaultKind::cut_off, 22, "track 0: event cut off"},
+        {"smf later cut", read_smf, smf_of("00 C0 05 00 90 3C"), true, FaultKind::cut_off, 25,
+         "track 0: event cut off", 1},
+        {"smf second track cut", read_smf, test::smf(1, 96, {hex("00 FF 2F 00"), hex("00 90 3C")}), true,
+         FaultKind::cut_off, 34, "track 1: event cut off", 0},
+        {"smf later F7", read_smf, smf_of("00 C0 05 00 F7 01 00"), false, FaultKind::unsupported, 26,
+         "track 0: F7 packet"},
         {"smf running status", read_smf, smf_of("00 3C 64"), false, FaultKind::malformed, 23,
          "track 0: data byte without running status"},
         {"smf negative", read_smf, smf_of("00 FF 01 8F FF FF FF 7F"), false, FaultKind::malformed, 25,
@@ -129,14 +161,26 @@
         {"hmp cut", read_hmp, hmp_r("80 90 3C"), true, FaultKind::cut_off, 99, "track 1: event cut off"},
         {"hmp status", read_hmp, hmp_r("80 F0 00"), false, FaultKind::malformed, 100,
          "track 1: system message in a track"},
+        {"hmp later cut", read_hmp, hmp_r("80 C0 05 80 90 3C"), true, FaultKind::cut_off, 102,
+         "track 1: event cut off", 1},
+        {"hmp later status", read_hmp, hmp_r("80 C0 05 80 F0 00"), false, FaultKind::malformed, 103,
+         "track 1: system message in a track"},
         {"hmp record", read_hmp, hmp_p_short(), true, FaultKind::cut_off, 97,
          "track 1: record length past the end of the file"},
         {"hmi cut", read_hmi, hmi_of("00 90 3C"), true, FaultKind::cut_off, 331, "track 1: event cut off"},
         {"hmi FE", read_hmi, hmi_of("00 FE 11"), false, FaultKind::malformed, 333, "track 1: unknown FE event"},
+        {"hmi later cut", read_hmi, hmi_of("00 C0 05 00 90 3C"), true, FaultKind::cut_off, 334,
+         "track 1: event cut off", 1},
+        {"hmi later FE", read_hmi, hmi_of("00 C0 05 00 FE 11"), false, FaultKind::malformed, 336,
+         "track 1: unknown FE event"},
         {"hmi tag", read_hmi, hmi_of("", "HMI-MIDITRACX"), false, FaultKind::malformed, 240,
          "track 1: no HMI-MIDITRACK"},
         {"xmi cut", read_xmi, xmi_events("90 3C"), true, FaultKind::cut_off, 54, "song 0: event cut off"},
         {"xmi status", read_xmi, xmi_events("F7"), false, FaultKind::malformed, 54, "song 0: system message in a song"},
+        {"xmi later cut", read_xmi, xmi_events("C0 05 90 3C"), true, FaultKind::cut_off, 56,
+         "song 0: event cut off", 1},
+        {"xmi later status", read_xmi, xmi_events("C0 05 F7"), false, FaultKind::malformed, 56,
+         "song 0: system message in a song"},
         {"xmi no EVNT", read_xmi, xmi_of(test::iff_chunk("XXXX", {})), false, FaultKind::malformed, 34,
          "song 0: no EVNT chunk"},
         {"xmi nesting", read_xmi, test::iff_container("CAT ", "XMID", {}), false, FaultKind::malformed, 0,
@@ -144,23 +188,79 @@
         {"mus cut", read_mus, mus_of("10"), true, FaultKind::cut_off, 18, "event cut off"},
         {"mus delay", read_mus, mus_of("80 3C"), true, FaultKind::cut_off, 18, "delay cut off"},
         {"mus system", read_mus, mus_of("30 09"), false, FaultKind::malformed, 18, "system event number outside 10-14"},
+        {"mus later cut", read_mus, mus_of("00 3C 10"), true, FaultKind::cut_off, 20, "event cut off", 1},
+        {"mus later system", read_mus, mus_of("00 3C 30 09"), false, FaultKind::malformed, 20,
+         "system event number outside 10-14"},
         {"mids cut", read_mids, mids_of(test::riff_chunk("data", concat({le32(1), le32(0), le32(8), le32(5)}))), true,
          FaultKind::cut_off, 52, "block 0: event cut off"},
+        {"mids later cut", read_mids,
+         mids_of(test::riff_chunk("data", concat({le32(1), le32(0), le32(16), le32(0), le32(0x05C0), le32(5)}))), true,
+         FaultKind::cut_off, 60, "block 0: event cut off", 1},
         {"mids data", read_mids, mids_of(test::riff_chunk("junk", {})), false, FaultKind::malformed, 32,
          "no data chunk after the fmt chunk"},
         {"gmf cut", read_gmf, gmf_of("00 90 3C"), true, FaultKind::cut_off, 7, "track 1: event cut off"},
         {"gmf F7", read_gmf, gmf_of("00 F7"), false, FaultKind::unsupported, 8, "track 1: F7 packet"},
+        {"gmf later cut", read_gmf, gmf_of("00 C0 05 00 90 3C"), true, FaultKind::cut_off, 10,
+         "track 1: event cut off", 1},
+        {"gmf later F7", read_gmf, gmf_of("00 C0 05 00 F7"), false, FaultKind::unsupported, 11,
+         "track 1: F7 packet"},
         {"lds mode", read_lds, {3}, false, FaultKind::malformed, 0, "mode above 2"},
         {"lds cut", read_lds, {0, 0}, false, FaultKind::cut_off, 1, "header cut off"},
     };
+    return cases;
+}
+
+void expect_fault(const Fault& fault, const Case& c) {
+    EXPECT_EQ(fault.kind, c.kind) << c.name;
+    EXPECT_EQ(fault.offset, c.offset) << c.name;
+    EXPECT_EQ(fault.reason, c.reason) << c.name;
+}
+
+// The channel events of all tracks. Tempo and end-of-track events, which a reader may add itself,
+// do not count.
+std::size_t channel_events(const MidiContainer& song) {
+    std::size_t count = 0;
+    for (const MidiTrack& track : song.tracks()) {
+        for (const MidiEvent& event : track) count += event.is_channel_event() ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(Fault, EachReaderSaysWhereAndWhyItStopped) {
     // A fresh song and a fresh fault for each case, so nothing carries over between cases.
-    for (const auto& c : cases) {
+    for (const Case& c : fault_cases()) {
         MidiContainer song;
         Fault fault;
         EXPECT_EQ(c.read(test::range_of(c.input), song, &fault), c.result) << c.name;
-        EXPECT_EQ(fault.kind, c.kind) << c.name;
-        EXPECT_EQ(fault.offset, c.offset) << c.name;
-        EXPECT_EQ(fault.reason, c.reason) << c.name;
+        expect_fault(fault, c);
+        if (c.kept) {
+            EXPECT_EQ(channel_events(song), *c.kept) << c.name;
+        }
+    }
+}
+
+// read_song recognises an input before it reads it. A case that no format accepts by its bytes
+// never reaches its reader there and is passed over.
+TEST(Fault, ReadSongTellsTheReadersFault) {
+    std::size_t recognised = 0;
+    for (const Case& c : fault_cases()) {
+        const ReadResult read = read_song(c.input, "");
+        if (read.status == ReadStatus::unrecognised) continue;
+        ++recognised;
+        EXPECT_EQ(read.status, c.kind == FaultKind::none ? ReadStatus::complete : ReadStatus::damaged) << c.name;
+        expect_fault(read.fault, c);
+    }
+    EXPECT_GT(recognised, 0u);
+}
+
+TEST(Fault, AReaderNotAskedForItsFaultReadsTheSame) {
+    for (const Case& c : fault_cases()) {
+        MidiContainer asked;
+        MidiContainer unasked;
+        Fault fault;
+        const bool result = c.read(test::range_of(c.input), asked, &fault);
+        EXPECT_EQ(c.read(test::range_of(c.input), unasked, nullptr), result) << c.name;
+        EXPECT_EQ(test::summary(unasked), test::summary(asked)) << c.name;
     }
 }
 
